The export tests check placement in too few positions. The drag image is judged for a shape at the document origin, at zoom 2, with samples at the corners, so a wrong offset or a margin lost on one side could go unnoticed. The PDF check samples a second component at one spot near the right edge. The marks are drawn at scales 1 and 2. Please cover dragged shapes elsewhere in the document and at further whole zooms, PDF components reaching in at opposite corners or lying outside, a different first component, and further mark scales including a fractional one.

The drag image test builds its shape with QRectF(0, 0, 100, 50) and draws it at zoom 2. That position hides one kind of mistake. To draw a component into its own small image, the drawer has to move the component's document position to the image's margin. For a shape at the origin, the only shift needed is the margin itself. If the drawer forgot to subtract the document position, this shape would look the same, while a shape further down the page would fall outside its image.

The samples have a second weakness, because they sit at the corners. The pixel at (1, 1) must be transparent and the one at (2, 2) must be blue, and (202, 102) must be transparent as well. Each transparent sample lies outside the shape both across and down. Suppose the shape filled the full width from 0 to 203 but kept its rows 2 to 101. Row 1 and row 102 would still be empty, so those checks would pass although the left and right margins were gone. Testing the sides takes samples at the middle of each side, where only one direction can be wrong.

I put the side checks into a helper, expectDragImage, which takes an origin and a whole zoom. It works the limits out from the rule that the present comment states: one point is added on each side before scaling. The image is therefore 102 * zoom by 52 * zoom. The shape begins at pixel zoom in both directions, and the first pixels past it are 101 * zoom across and 51 * zoom down. On each of the four sides, the helper checks the last margin pixel and the first shape pixel.

For the origin (300, 420) at zoom 3, the helper expects an image of 306 by 156 pixels. Along row 78, pixel 2 must be transparent, pixels 3 and 302 blue, and pixel 303 transparent. Down column 153, the same holds for pixels 2, 3, 152 and 153. The present checks at zoom 2 say nothing about this case. At zoom 2 with the origin (0, 0), the helper arrives at the same 204 by 104 image and the same limits that the present comment gives, so the two tests agree where they meet.

I keep the existing test with its literal numbers instead of folding it into the helper. Literal values are easy to check by hand, and they guard against a slip in the helper's own arithmetic. The comment there only needs to say that its samples lie at the corners and that the next test takes the sides. The new test runs three origins, one of them at (-20, -10), so that negative coordinates are covered too, and each origin runs at zooms 1, 2 and 3. SCOPED_TRACE names the origin and the zoom, since a failure inside nine runs would otherwise be hard to place.

I leave fractional zooms out of the drag test on purpose. At zoom 1.5 the margin is one and a half pixels wide, so the edge pixels would be partly covered, and their exact values depend on antialiasing. With whole zooms and whole document coordinates, every limit falls on a pixel boundary, and exact colour comparison is justified, as it is in the present test.

In the PDF test, the second component is sampled at page position (75, 20), and the corner at (2, 2) is expected to be white. That gives me a useful place for a further component: a blue rectangle ending at page x 10 and y 10 must turn exactly that corner blue. Because the first shape leaves the corner white, the check does not depend on which component is painted last. A green rectangle starting at page x 70 and y 30 does the same job for the opposite corner, sampled at (78, 38). The red sample at (40, 20) must stay red, since neither rectangle reaches it.

A third component far away from the page must change nothing about its format. CDDDrawer promises one PDF page with the first component's draw rectangle, so I expect one page of 80 by 40 points even with that component in the list. Then I put the blue rectangle first and the round shape second. The page must now be 50 by 30 points, which is about 100 by 60 pixels at scale 2. The sample at page position (20, 10) is document position (80, 190), which lies inside the blue rectangle and outside the red shape's frame. A page made from the union of both, or from the larger one, would fail on its size. I allow two pixels there because the renderer may round the page size up.

The loop over the marks uses the scales 1.0 and 2.0, although the test's name speaks of every zoom. I add 1.5 and 3.0. The port square's expected corner is floor(scale * 20 - 3.5), which gives 26 at scale 1.5 and 56 at scale 3. I do not go below scale 1, because the marks keep their size while their positions move together. At scale 0.5 the hint box would run into the square.

All of this rests on what the drawer already promises, so I expect the new checks to hold without any change to it. The opening comment speaks of two zooms, which is no longer right, so it now speaks of several zooms and mentions the shapes placed away from the origin. The pixel checks stay in this one file because they are specific to these exports, and the shared helpers of the drawing tests already provide the shape and the PDF rendering.

@@ -1,7 +1,8 @@
 /*
  * Checks what CDDDrawer makes besides the page itself: the bitmap of a dragged shape, PDF data for
  * a list of shapes, and the small marks laid over a drawing. Shapes are exported or drawn and then
- * judged by sampled pixels; the PDF is first rendered back into an image. Drawing the marks at two
+ * judged by sampled pixels; the PDF is first rendered back into an image. Shapes away from the
+ * document's origin show that an export is placed by its own bounds. Drawing the marks at several
  * zooms tells sizes fixed in device pixels from scaled ones.
  */
 #include "DrawingTestSupport.h"
@@ -11,6 +12,32 @@
 
 using namespace drawtest;
 
+namespace {
+
+// Drags a shape of 100 by 50 points standing at `origin` and samples the middle of each side of
+// its image: the last pixel of the margin and the first pixel of the shape.
+void expectDragImage(const QPointF &origin, int zoom)
+{
+    SCOPED_TRACE(testing::Message() << "origin " << origin.x() << ", " << origin.y() << " zoom " << zoom);
+    const QColor blue(0, 0, 255);
+    TestShape shape(1, QRectF(origin, QSizeF(100, 50)), blue);
+    const QImage image = CDDDrawer::dragComponentImage(&shape, zoom);
+    ASSERT_EQ(image.size(), QSize(102 * zoom, 52 * zoom));
+    // The shape begins at pixel `zoom` both ways; these are the first pixels past it.
+    const int right = 101 * zoom, bottom = 51 * zoom;
+    const int midX = 51 * zoom, midY = 26 * zoom;
+    EXPECT_EQ(image.pixelColor(zoom - 1, midY).alpha(), 0) << "left margin";
+    EXPECT_EQ(image.pixelColor(zoom, midY), blue) << "left side";
+    EXPECT_EQ(image.pixelColor(right - 1, midY), blue) << "right side";
+    EXPECT_EQ(image.pixelColor(right, midY).alpha(), 0) << "right margin";
+    EXPECT_EQ(image.pixelColor(midX, zoom - 1).alpha(), 0) << "top margin";
+    EXPECT_EQ(image.pixelColor(midX, zoom), blue) << "top side";
+    EXPECT_EQ(image.pixelColor(midX, bottom - 1), blue) << "bottom side";
+    EXPECT_EQ(image.pixelColor(midX, bottom).alpha(), 0) << "bottom margin";
+}
+
+} // namespace
+
 TEST(CDDDrawerExport, DragImageHasOnePointOfMargin)
 {
     TestShape shape(1, QRectF(0, 0, 100, 50), QColor(0, 0, 255));
@@ -19,12 +46,21 @@
     const QImage image = CDDDrawer::dragComponentImage(&shape, 2);
     // One point is added on each side before scaling: (100 + 2) · 2 = 204 and (50 + 2) · 2 = 104.
     // The shape therefore fills pixels 2 to 201 across and 2 to 101 down, and the samples sit on
-    // either side of those limits.
+    // either side of those limits. They lie at the corners; the next test samples the sides.
     ASSERT_EQ(image.size(), QSize(204, 104));
     EXPECT_EQ(image.pixelColor(1, 1).alpha(), 0);
     EXPECT_EQ(image.pixelColor(2, 2), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(201, 101), QColor(0, 0, 255));
     EXPECT_EQ(image.pixelColor(202, 102).alpha(), 0);
+}
+
+TEST(CDDDrawerExport, DragImageFollowsZoomAndDocumentPosition)
+{
+    // At the origin, further down the document, and at negative coordinates.
+    for (const QPointF &origin : {QPointF(0, 0), QPointF(300, 420), QPointF(-20, -10)}) {
+        for (int zoom : {1, 2, 3})
+            expectDragImage(origin, zoom);
+    }
 }
 
 TEST(CDDDrawerExport, PdfDataTakesTheFirstComponentsBoundsAndStaysVector)
@@ -51,11 +87,36 @@
     EXPECT_TRUE(near(at(back, 40, 20, 2), QColor(255, 0, 0)));
     EXPECT_TRUE(near(at(back, 75, 20, 2), QColor(0, 0, 255))) << "the second component within the bounds";
     EXPECT_TRUE(near(at(back, 2, 2, 2), Qt::white));
+
+    // The page is document x 100 to 180 and y 200 to 240. One shape ends at page (10, 10) and so
+    // covers the corner that was white, one starts at page (70, 30), and one misses the page.
+    TestShape before(1, QRectF(60, 180, 50, 30), QColor(0, 0, 255));
+    TestShape after(1, QRectF(170, 230, 50, 30), QColor(0, 255, 0));
+    TestShape away(1, QRectF(400, 500, 20, 20), QColor(0, 0, 0));
+    std::vector<CDDDrawable *> corners{&first, &before, &after, &away};
+    const QByteArray cornersPdf = CDDDrawer::PDFDataForComponents(&corners);
+    std::unique_ptr<Poppler::Document> cornersDoc = Poppler::Document::loadFromData(cornersPdf);
+    ASSERT_TRUE(cornersDoc);
+    EXPECT_EQ(cornersDoc->numPages(), 1);
+    const QSizeF cornersPage = cornersDoc->page(0)->pageSizeF();
+    EXPECT_NEAR(cornersPage.width(), 80, 0.5);
+    EXPECT_NEAR(cornersPage.height(), 40, 0.5);
+    const QImage cornersBack = pdfToImage(cornersPdf, 2);
+    EXPECT_TRUE(near(at(cornersBack, 2, 2, 2), QColor(0, 0, 255))) << "reaching in at the top left";
+    EXPECT_TRUE(near(at(cornersBack, 78, 38, 2), QColor(0, 255, 0))) << "reaching in at the bottom right";
+    EXPECT_TRUE(near(at(cornersBack, 40, 20, 2), QColor(255, 0, 0)));
+
+    // With the smaller shape first, the page is that shape's 50 by 30 points.
+    std::vector<CDDDrawable *> turned{&before, &first};
+    const QImage turnedBack = pdfToImage(CDDDrawer::PDFDataForComponents(&turned), 2);
+    EXPECT_NEAR(turnedBack.width(), 100, 2);
+    EXPECT_NEAR(turnedBack.height(), 60, 2);
+    EXPECT_TRUE(near(at(turnedBack, 20, 10, 2), QColor(0, 0, 255)));
 }
 
 TEST(CDDDrawerExport, AdornmentsKeepTheirScreenSizeAtEveryZoom)
 {
-    for (double scale : {1.0, 2.0}) {
+    for (double scale : {1.0, 1.5, 2.0, 3.0}) {
         const QImage image = renderImage(40, 40, scale, [](CDDDrawer &d) {
             d.DrawSpecialDot(20, 20, 0, 0, 0, 1);
             d.DrawHintBox(2, 2, QString());
